Registry entries in a setup script are refused when the key path contains a comma. `HKEY_CURRENT_USER\Software\A,B,REG_SZ(n,x)` does not parse at all, although a comma is an ordinary character in a key name and RegValue arguments already accept such keys. The installer writes only the entries that parse, so this value never reaches the registry. The entry should parse with key path `Software\A,B`, name `n` and text `x`, and the same should work for REG_DW and REG_UN. Entries that parse today must keep their results, and unsupported types must still be refused.

`parse_registry_entry` splits its input at the first comma and justifies this by saying that no root name holds a comma. That is true, but the text before the value part is more than the root name. It is the root followed by the key path, and a key path may contain a comma. The justification therefore covers only part of the text that the comma is supposed to end.

Take `HKEY_CURRENT_USER\Software\A,B,REG_SZ(n,x)`. Today the first comma is the one after `A`, so `parse_key_argument` receives `HKEY_CURRENT_USER\Software\A` and `part` becomes `B,REG_SZ(n,x)`. The seven characters taken as `head` are `B,REG_S`, which match none of the three known heads, and the function returns `nullopt`. The installer writes an entry only when the parser returns one, so the value is left out. The sibling format already copes with such keys: RegValue arguments are split at the last comma, and `HKEY_LOCAL_MACHINE\Software\A,B\C,Count` is a tested input there.

Splitting at the last comma is no answer for entries, because commas also appear after the key: between name and data, and inside REG_SZ data. What does mark the boundary is the type that follows it. I therefore look for the first `,REG_` and treat every comma before it as part of the key path. For the example, the match is the comma after `B`, the key argument becomes `HKEY_CURRENT_USER\Software\A,B`, and `part` is `REG_SZ(n,x)`. Its closing parenthesis is at index 10, so `inner` is `n,x`, which gives name `n` and text `x`.

It has to be the first match, because data may itself look like an entry. In `HKEY_CURRENT_USER\K,REG_SZ(n,a,REG_DW(m,1))` the present code yields the data `a,REG_DW(m,1)`, and that must not change. Any entry that parses today has a known head directly after its first comma, so the first `,REG_` is that same comma. The split falls in the same place, and the result is the same.

I considered searching only for the three complete heads, which would also allow a key level with `,REG_` in it. The drawback shows with an unsupported type such as `HKEY_CURRENT_USER\K,REG_XX(n,REG_SZ(a,b))`. It is refused today, but that search would skip `REG_XX(` and accept the entry with the key path `K,REG_XX(n`. Creating an oddly named key from an entry we do not understand is worse than refusing it, so the first `,REG_` decides and an unknown head ends the parse. The price is that a key path containing `,REG_` remains unparsable, as it is now.

The search has to examine the head anyway, so it can return the entry type together with the comma position. The rest of the function then branches on `entry.type` instead of comparing the same strings again, and the separate rejection of unknown heads is no longer needed at that point. The check for `close < kHead` goes away as well. It protects the subtraction when `part` starts with arbitrary text, but `part` now always starts with a complete seven-character head that has no closing parenthesis in it. A closing parenthesis that is found is therefore at index 7 or later. The check for a missing one stays.

The other rules are unaffected. A REG_UN name with a comma is still refused, a missing comma between name and data still fails, and a REG_DW number still goes through `decimal_u32`. A key with a comma should also survive the RegValue form used for undo, because names cannot contain commas and that form splits at the last one.

Tests should pin the key path, name and data for a comma key with each of the three types, including a comma in a middle level such as `Software\A,B\C`. They should also pin the data that resembles another entry, and the refusal of the `REG_XX` input above.

@@ -45,46 +45,60 @@
   return static_cast<uint32_t>(v);
 }
 
+constexpr size_t kHead = 7;  // "REG_xx("
+
+struct ValuePart {
+  size_t comma;  // position of the comma that ends the key
+  EntryValueType type;
+};
+
+// The first comma followed by "REG_" ends the key, so the key path may hold other commas:
+// "HKEY_CURRENT_USER\A,B,REG_SZ(n,x)" has key path "A,B". An unknown type there is refused rather
+// than skipped, or a "REG_SZ(" inside its parentheses would be taken for the value part.
+std::optional<ValuePart> find_value_part(std::string_view value) {
+  size_t comma = value.find(",REG_");
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = value.substr(comma + 1, kHead);
+  if (head == "REG_SZ(") return ValuePart{comma, EntryValueType::sz};
+  if (head == "REG_DW(") return ValuePart{comma, EntryValueType::dword};
+  if (head == "REG_UN(") return ValuePart{comma, EntryValueType::unset};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RegistryEntry> parse_registry_entry(std::string_view value) {
-  // No root name holds a comma: the first one ends the key.
-  size_t comma = value.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto key = parse_key_argument(value.substr(0, comma));
+  auto found = find_value_part(value);
+  if (!found) return std::nullopt;
+  auto key = parse_key_argument(value.substr(0, found->comma));
   if (!key) return std::nullopt;
-  std::string_view part = value.substr(comma + 1);
+  std::string_view part = value.substr(found->comma + 1);
   // The last ')' ends the entry, so the data may hold ')': "REG_SZ(n,a(b))" has data "a(b)".
   size_t close = part.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
 
-  RegistryEntry entry{key->root, std::move(key->path), EntryValueType::unset, {}, {}, 0};
-  constexpr size_t kHead = 7;  // "REG_xx("
-  std::string_view head = part.substr(0, kHead);
-  // Checked before the substr below, where close - kHead would otherwise wrap below zero.
-  if (close < kHead) return std::nullopt;
+  RegistryEntry entry{key->root, std::move(key->path), found->type, {}, {}, 0};
+  // `part` starts with a complete head, which holds no ')', so close - kHead cannot wrap below
+  // zero.
   std::string_view inner = part.substr(kHead, close - kHead);
-  if (head == "REG_UN(") {
+  if (entry.type == EntryValueType::unset) {
     // A REG_UN entry carries only a value name, so a comma in it is refused and the type stays
     // unset.
     if (inner.find(',') != std::string_view::npos) return std::nullopt;
     entry.name = std::string(inner);
     return entry;
   }
-  if (head != "REG_SZ(" && head != "REG_DW(") return std::nullopt;
   // The first comma ends the name, so names cannot contain commas while data can: "REG_SZ(n,a,b)"
   // has name "n" and data "a,b".
   size_t sep = inner.find(',');
   if (sep == std::string_view::npos) return std::nullopt;
   entry.name = std::string(inner.substr(0, sep));
   std::string_view data = inner.substr(sep + 1);
-  if (head == "REG_SZ(") {
-    entry.type = EntryValueType::sz;
+  if (entry.type == EntryValueType::sz) {
     entry.text = std::string(data);
   } else {
     auto n = decimal_u32(data);
     if (!n) return std::nullopt;
-    entry.type = EntryValueType::dword;
     entry.number = *n;
   }
   return entry;
